Several checks in the `Spares` tests pass even when the pool does the wrong thing. The capacity test would pass for a pool that keeps nothing. The idle case in which a build draws on the pool between the two asks writes the expected contents again, so it cannot notice a value lost at the first ask. Nothing checks that a value is really freed when the pool is full, idle or gone. Make these tests fail when the pool breaks those promises, without relying on the order in which kept values come back. The pool's own behaviour stays unchanged.

`Spares` exists to save memory mappings without holding memory for too long, so its tests have to tell three outcomes apart: a value was kept, a value was lost, and a value was freed. At present some of them cannot. The pool itself looks right to me, so the fault is in the checks, and I only want to change what the tests observe.

The capacity test is the clearest case. `a` and `b` are made with `pool.hand_out(pool.take())` on a new pool, so both hold empty strings, and only `c` has contents, "third". After the three resets the test expects two values that are not "third" and then an empty one. A new value is empty as well, so an empty string from the pool and an empty string made on the spot look the same. With the present lines a correct pool gives "", "" and "", and a pool that throws away every released value also gives "", "" and "". A pool that keeps one value instead of two passes too.

Giving the first two values the contents "first" and "second" removes that ambiguity. A correct pool then yields those two strings from the first two takes and "" from the third. A pool that keeps nothing yields only empty strings, and a pool that keeps one value yields "first" and then "", so both fail. The old condition that neither take returns "third" is still enforced, because the two results must be exactly "first" and "second".

I do not want this test to decide the order in which kept values return. `take` happens to hand back the most recently released value first, but the test is about capacity, and a builder has no reason to care which spare it gets. Comparing two `std::set<std::string>` objects states the requirement without the order. A set would merge duplicates, but the two expected strings differ, so a repeated value still makes the comparison fail.

The idle table has a subtler problem. In the case with `take_between`, the pool is asked once, then `hand_out_and_release(pool, "built")` runs, then the pool is asked again. That helper probably writes the given contents into whatever value it takes. If the first ask wrongly freed the value, the helper would take a new one, store "built" in it and release it, and the final check would still find "built". The test therefore proves that the second ask keeps the value, but says nothing about the first.

The draw between the asks should leave the contents alone. `pool.hand_out(pool.take()).reset()` counts as a take and returns the value as it was. With a correct pool the final result is still "built", because that value has outlasted both asks. If the first ask had dropped it, the draw would pick up an empty string and the final check would see "" instead of "built". The other case in the table skips this line, so it runs as before.

The remaining weakness is that strings cannot show that something was freed. An empty string from `take_contents` shows that the pool no longer offers the old value, not that its memory is gone, and the test for a pool that is already gone ends in `SUCCEED()`, which cannot fail at all. A leak in the deleter would pass there unless a leak checker happened to run. I considered a small struct that counts its destructor calls, but a `std::shared_ptr<int>` as the pooled value does the same job with the standard library. The test holds one share and each living pooled value holds another, so `use_count()` tells how many of those values still exist.

With that value type, three situations can be pinned down. For a full pool, two values share one token and a third value holds another; after all three are released the first token has a count of 3 and the surplus one a count of 1. For an idle pool, the count is 2 after the first ask, because a take preceded it, and 1 after the second. This also catches a pool that frees too early, which the table case without a draw cannot notice, since it looks only after both asks.

For the pool that is gone, the count should be 2 after the pool is destroyed and the idle caches have been asked, because `held` still owns its value. It should drop to 1 once `held` is reset. Checking both moments matters: a value freed along with its pool would be a dangling pointer for the holder, and a value never freed would be a leak. The present lines detect neither directly. These counts are exact here because the tests are single-threaded and make no further copies of the tokens.

I keep `Pool` over strings for the checks about contents, since those strings are easy to read in a failure message, and use the token pool only where lifetime is the question. Both have a capacity of 2. The string set needs `<set>`, and I also include `<utility>`, because the tests use `std::move` directly and should not depend on another header for it. All the expectations follow from how the pool already behaves, so no production code has to change with them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/idle_caches.hpp"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using Pool = Spares<std::string, 2>;
+
+// Each living value of this pool holds a share of its token: the token's use count, less the
+// test's own share, is the number of values not freed yet.
+using Token = std::shared_ptr<int>;
+using TokenPool = Spares<Token, 2>;
 
 // A value that comes back from the pool keeps its contents as they were left; a new one is empty.
 std::string take_contents(Pool& pool) { return *pool.take(); }
@@ -31,15 +38,27 @@
 
 TEST(Spares, KeepsAtMostItsCapacity) {
   Pool pool;
-  auto a = pool.hand_out(pool.take());
-  auto b = pool.hand_out(pool.take());
+  auto a = pool.hand_out(std::make_unique<std::string>("first"));
+  auto b = pool.hand_out(std::make_unique<std::string>("second"));
   auto c = pool.hand_out(std::make_unique<std::string>("third"));
   a.reset();
   b.reset();
   c.reset();  // the pool is full: freed
-  EXPECT_NE(take_contents(pool), "third");
-  EXPECT_NE(take_contents(pool), "third");
+  // Which of the two comes back first does not matter.
+  const std::set<std::string> kept = {take_contents(pool), take_contents(pool)};
+  EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
   EXPECT_EQ(take_contents(pool), "");
+}
+
+TEST(Spares, ValueReleasedToAFullPoolIsFreed) {
+  TokenPool pool;
+  const Token kept = std::make_shared<int>(0);
+  const Token surplus = std::make_shared<int>(0);
+  pool.hand_out(std::make_unique<Token>(kept)).reset();
+  pool.hand_out(std::make_unique<Token>(kept)).reset();
+  pool.hand_out(std::make_unique<Token>(surplus)).reset();
+  EXPECT_EQ(kept.use_count(), 3) << "the pool holds two values";
+  EXPECT_EQ(surplus.use_count(), 1);
 }
 
 // What the pool keeps stays while builds draw on it and goes once they stopped; whatever comes back
@@ -59,10 +78,23 @@
     Pool pool;
     hand_out_and_release(pool, "built");
     runtime::release_idle_caches();  // the take above counts for this ask
-    if (c.take_between) hand_out_and_release(pool, "built");
+    // Drawn on but not written to: contents found at the end have outlasted both asks.
+    if (c.take_between) pool.hand_out(pool.take()).reset();
     runtime::release_idle_caches();
     EXPECT_EQ(take_contents(pool), c.kept ? "built" : "");
   }
+}
+
+TEST(Spares, IdleReleaseFreesAtTheSecondAskOnly) {
+  TokenPool pool;
+  const Token token = std::make_shared<int>(0);
+  auto value = pool.take();
+  *value = token;
+  pool.hand_out(std::move(value)).reset();
+  runtime::release_idle_caches();
+  EXPECT_EQ(token.use_count(), 2) << "the take above counts for the first ask";
+  runtime::release_idle_caches();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Spares, ValueReleasedAfterAnIdleReleaseIsKeptAgain) {
@@ -77,12 +109,14 @@
 }
 
 TEST(Spares, ValuesReleasedAfterThePoolIsGoneAreFreed) {
-  auto pool = std::make_unique<Pool>();
-  auto held = pool->hand_out(std::make_unique<std::string>("outlives its pool"));
+  auto pool = std::make_unique<TokenPool>();
+  const Token token = std::make_shared<int>(0);
+  auto held = pool->hand_out(std::make_unique<Token>(token));
   pool.reset();
   runtime::release_idle_caches();  // the gone pool is no longer asked
+  EXPECT_EQ(token.use_count(), 2) << "the held value outlives its pool";
   held.reset();
-  SUCCEED();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
